When a throttle's car ID or PIN is refused, the message gives a line of the record of sends only if a send of the car ID and PIN themselves was recorded. A throttle known just from a name or curve send gets a message with no line, although that send also names the throttle and its line is stored. The user is then left to search the whole record for the bad value. In that case the fault should carry the earliest line known from the throttle's name and curves. A recorded car ID and PIN send keeps precedence, and setups without line numbers still report none.

FirstFault checks the car ID and the PIN before anything else, and for both it builds the SetupFault with setup.IdentityLine. That field has one writer in Apply, the SentIdentity branch, which stores the line of a send of the car ID and PIN. If the record holds no such send for a throttle, IdentityLine keeps its default of 0, and the fault says that it has no line.

The line is not really unknown in that case. A Send carries a ThrottleKey next to its date and content, whatever the content is, so a name send or a curve send also states the car ID and PIN it was meant for. Apply already stores the line of such a send in the item it fills. The information is therefore in the ThrottleSetup, and FirstFault ignores it for the two values that every send repeats.

The user notices this through SetupProblem, which puts the line into the message only when fault->Line is greater than 0. Take a setup with CarId 25, IdentityLine 0, a name from line 12 and a curve from line 15. The present code returns a fault with Line 0, so the user learns that car ID 25 is wrong somewhere in the record, but not where. With the new lines the fault carries 12, and the message takes the form "In %1, line %2: %3." with 12 as the second place.

I want the line of the car ID and PIN send to win whenever it is known. It is the most direct source of those two values, and it is what the present code reports. If the same setup has IdentityLine 20, the result is 20 under the present lines and 20 under the new ones, even though the name comes from line 12. The fallback only applies when IdentityLine is not positive.

Among the other items I have to pick one line, because a SetupFault has room for a single one. I take the smallest positive line. Any of them would lead the user to a send with the bad value, but the earliest is a stable choice that does not depend on whether the name or a curve is visited first. It is the earliest line still stored: Apply replaces an item when a later send of the same kind arrives, so the line of the replaced send is gone. That is acceptable, since the remaining line names the same throttle.

One alternative is to make Apply set IdentityLine for every send. That would blur a useful distinction, because IdentityWhen and IdentityLine describe a send of the car ID and PIN, and a line without a matching date would suggest a send that never took place. ThrottleSetup also has a defaulted equality operator, so different stored values could affect comparisons. Working out the line when a fault is reported leaves the stored setup as it is.

Another alternative is to let SetupProblem look for a line when the fault has none. By then the fault is only a phrase and a number, and it would have to inspect the phrase or repeat the checks to tell whether the refused value was the car ID, the PIN or something else. FirstFault knows which check failed, so the choice belongs there, and anyone who reads SetupFault::Line directly gets the better value too.

The helper for two lines follows the shape of Later for dates: an absent value yields the other one. Here a line of 0 or less counts as absent, which agrees with the test in SetupProblem. This matters because a plain std::min over the lines would let a single 0 win and hide a good line. A name with line 0 and a curve with line 15 must give 15.

Setups without any line numbers have to keep their present behaviour. A setup file leaves the lines at 0, and the reader of the record passes 0 to Apply when contents.Cut is set. In both situations the fallback finds no positive line, the fault has Line 0, and the message omits the line as it does today. The setup file reader uses only the Problem of the fault, so it is unaffected in any case.

The order of the checks and the phrases do not change, only the line attached to a car ID or PIN fault. The comment above FirstFault says that these faults carry IdentityLine, which becomes incomplete, so it has to describe the fallback. I also want the comment above Apply to say why the line of an item is useful beyond that item, because the fallback relies on it.

A test should build a setup with CarId 25, no car ID and PIN send, a name at line 12 and a curve at line 15, and expect Line 12 from FirstFault. It should repeat this with an out-of-range PIN, with IdentityLine 20 to pin down the precedence, with the name's line at 0 to expect 15, and with all lines at 0 to expect 0. An existing test calls SetupProblem on a throttle read from a record. I still have to check its expected text, but it probably does not depend on a missing line for a bad car ID.

@@ -2,6 +2,7 @@
 #include "ThrottleSetup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 
 #include "PhraseText.h"
@@ -19,6 +20,27 @@
     return b > a ? b : a;
 }
 
+// The earlier of two lines of the record of sends, where a line of 0 or less counts as absent
+// and yields the other one; when both are absent the result is b.
+[[nodiscard]] int EarlierLine(int a, int b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The line of the record of sends that a wrong car ID or PIN is reported with. The send of the
+// car ID and PIN comes first; when its line is not known, the earliest line among the name and
+// the curves is taken, since each of those sends names the throttle too. 0 when no item has a
+// line, as in a setup file.
+[[nodiscard]] int ThrottleLine(const ThrottleSetup& setup) {
+    if (setup.IdentityLine > 0) return setup.IdentityLine;
+    int line = 0;
+    if (setup.Name) line = EarlierLine(line, setup.Name->Line);
+    for (const auto& curve : setup.Curves)
+        if (curve) line = EarlierLine(line, curve->Line);
+    return line;
+}
+
 }  // namespace
 
 // Folds the name's date and each present curve's date into the identity date, so the result stays
@@ -32,10 +54,14 @@
 }
 
 // Items are replaced whatever their stored date, so the last send applied wins; Read applies sends
-// in the order the record holds them.
+// in the order the record holds them. Each item keeps the line of its send: every send names its
+// throttle, so the line of a name or a curve also tells where the car ID and PIN stand when no
+// send of the car ID and PIN themselves is known.
 void Apply(ThrottleSetup& setup, const Send& send, int line) {
     if (std::holds_alternative<SentIdentity>(send.What)) {
         setup.IdentityWhen = send.When;
+        // Only a send of the car ID and PIN sets this line; ThrottleLine prefers it to the lines
+        // of the other items.
         setup.IdentityLine = line;
     } else if (const auto* name = std::get_if<SentName>(&send.What)) {
         setup.Name = *name;
@@ -55,11 +81,13 @@
 
 std::optional<SetupFault> FirstFault(const ThrottleSetup& setup) {
     // The checks run in a fixed order (car ID, PIN, name, then curves by number and points by
-    // column), and only the first refusal is returned; car ID and PIN faults carry IdentityLine.
+    // column), and only the first refusal is returned. Car ID and PIN faults carry the line of
+    // the send of the car ID and PIN or, when that is not known, the earliest line of a name or
+    // curve sent to the throttle; the other faults carry the line of their own item.
     if (auto problem = CarIdProblem(setup.Throttle.CarId))
-        return SetupFault{*problem, setup.IdentityLine};
+        return SetupFault{*problem, ThrottleLine(setup)};
     if (auto problem = PinProblem(setup.Throttle.Pin))
-        return SetupFault{*problem, setup.IdentityLine};
+        return SetupFault{*problem, ThrottleLine(setup)};
     if (setup.Name) {
         // The typed text is compared as UTF-8 against the code-page bytes; both views point into
         // arrays that outlive the call.
@@ -85,6 +113,7 @@
     const auto fault = FirstFault(setup);
     if (!fault) return std::nullopt;
     const QString problem = Translated(fault->Problem);
+    // A line of 0 (a setup file, or sends applied without a line) is left out of the message.
     if (fault->Line > 0)
         //: %1 names where the setup came from ("the setup file …", "the record of sends …"),
         //: %3 what is wrong
